The screen type documents page numbers 1, 2, 3 and 8 as showing the network grid too, just as Network itself does. The legend tables do not know this. For those numbers the page parameters and page buttons come back empty, and the six key-pad captions are blank, so the grid would appear without its legend or its key labels. These four numbers should give the same parameters, buttons and key-pad captions as Network. The module page, the transient None page and the other named pages should keep what they have now, and page counts should not change.

SubEditorType has named values for the FX, Depth, Proc, Rec, Network and None pages, and its comment on Network says that 1, 2, 3 and 8 show the network grid too. The enum has int as its fixed underlying type, so a SubEditorType holding 1 or 8 is a valid value although it has no enumerator. The legend tables recognise the named pages only, so a page number that shows the grid is treated as a page that has no legend.

The gap shows in two places. byPage asks pageIndex for the position of the page's table, and pageIndex knows four pages and maps anything else to -1, for which byPage returns its static empty vector. keyPadCaptions switches on the page directly, and its comment says that other pages get six empty strings. The desktop passes its current page straight to keyPadCaptions, and the legend model passes its page to pageParameters and pageButtons. Whether one of the four numbers really arrives there depends on how the controller sets the page, which still has to be checked, but the enum allows it and documents it.

Take the value 2. Today keyPadCaptions ((SubEditorType) 2) gives six empty strings, whereas keyPadCaptions (SubEditorType::Network) gives "S1", "LE", "DO", "UP", "RI", "S2". With the change both calls give those six captions. Likewise, pageParameters ((SubEditorType) 8) gets -1 from pageIndex today and returns the empty vector. With the change 8 is resolved to Network first, so the call returns a reference to the very vector that Network gets.

I want the rule stated once, so I put it in a small constexpr function, shownPage, that maps 1, 2, 3 and 8 to Network and returns any other value as it is. The alternative is to add four more case labels to each switch. That would repeat the list of numbers, and the two copies could drift apart. It would also mean case labels without an enumerator inside a switch on the enum, which some compilers warn about. shownPage switches on the int value instead, so its labels are ordinary integers.

In byPage I resolve the page just before the lookup and leave pageIndex to deal with the four canonical pages. The loop that builds the tables passes named pages only, so it needs no resolving, and no additional table is built for the aliases. The comment in pageIndex says that byPage answers any other page with the empty vector. That would become misleading for the four numbers, so I reword it to say that byPage resolves them beforehand.

pageCount needs no new behaviour. It singles out Rec and FX, and its comment gives every other page 24 pages with hardwareVariant 1 and 12 otherwise, with Network among them. The four numbers therefore already get Network's count. I only say so in the comment, so that nobody wonders why shownPage is not called there.

The values next to the aliases are the edge cases. Proc is 5 and must not be drawn in, because its legend comes from the module type and its key captions are its own. None is 9, directly after 8, and must stay without a legend while the screen switches pages. Since shownPage is constexpr, I pin these with static_assert: the four numbers resolve to Network, and FX, Depth, Proc, Rec, Network and None resolve to themselves. A wrong number in the list then fails at compile time.

A runtime test should loop over 1, 2, 3 and 8 and expect pageParameters and pageButtons to return the same address as for Network, and keyPadCaptions to equal Network's array. It should also expect None to keep an empty vector and six empty captions. One thing remains to be checked outside the legend: PageCommands::find also takes a page, and a button drawn for page 1 only works if its caller passes Network or find resolves the number itself.

@@ -180,10 +180,37 @@
         return type >= 0 && type <= kNoModule ? tables[(size_t) type] : none;
     }
 
+    // The page whose legend a page number uses. 1, 2, 3 and 8 have no enumerator of their own
+    // but show the network grid too, so they use Network's; any other page stands for itself.
+    constexpr SubEditorType shownPage (SubEditorType page)
+    {
+        // The switch is on the number, since the four values are not enumerators.
+        switch ((int) page)
+        {
+            case 1:
+            case 2:
+            case 3:
+            case 8: return SubEditorType::Network;
+            default: return page;
+        }
+    }
+
+    static_assert (shownPage ((SubEditorType) 1) == SubEditorType::Network
+                   && shownPage ((SubEditorType) 2) == SubEditorType::Network
+                   && shownPage ((SubEditorType) 3) == SubEditorType::Network
+                   && shownPage ((SubEditorType) 8) == SubEditorType::Network);
+    static_assert (shownPage (SubEditorType::FX) == SubEditorType::FX
+                   && shownPage (SubEditorType::Depth) == SubEditorType::Depth
+                   && shownPage (SubEditorType::Proc) == SubEditorType::Proc
+                   && shownPage (SubEditorType::Rec) == SubEditorType::Rec
+                   && shownPage (SubEditorType::Network) == SubEditorType::Network
+                   && shownPage (SubEditorType::None) == SubEditorType::None);
+
     int pageIndex (SubEditorType page)
     {
-        // Only these four pages have page tables. Any other page, the module page included, maps
-        // to -1, and byPage answers it with the empty vector.
+        // Only these four pages have page tables; byPage resolves the other numbers of the network
+        // grid with shownPage before it asks. Any other page, the module page included, maps to -1,
+        // and byPage answers it with the empty vector.
         switch (page)
         {
             case SubEditorType::FX: return 0;
@@ -204,7 +231,8 @@
             return all;
         }();
         static const std::vector<T> none;
-        const int i = pageIndex (page);
+        // Every number that shows the network grid gets the same vector as Network.
+        const int i = pageIndex (shownPage (page));
         return i >= 0 ? tables[(size_t) i] : none;
     }
 } // namespace
@@ -220,7 +248,8 @@
 int pageCount (SubEditorType page, int hardwareVariant)
 {
     // Rec has 5 pages and FX has 4. Every other page, Depth and Network included, has 24 with
-    // hardwareVariant 1 and 12 otherwise.
+    // hardwareVariant 1 and 12 otherwise. The other numbers of the network grid fall under that
+    // rule as Network does, so they need no shownPage here.
     if (page == SubEditorType::Rec)
         return 5;
     if (page == SubEditorType::FX)
@@ -231,8 +260,9 @@
 std::array<juce::String, 6> keyPadCaptions (SubEditorType page)
 {
     // The captions follow KeyPad's key order S1, left, down, up, right, S2. Empty strings leave a
-    // key blank, and other pages get six empty strings.
-    switch (page)
+    // key blank. Every number that shows the network grid gets Network's captions, and other pages
+    // get six empty strings.
+    switch (shownPage (page))
     {
         case SubEditorType::Network: return { "S1", "LE", "DO", "UP", "RI", "S2" };
         case SubEditorType::Proc:
